When a test in the main-window help suite fails, the report often does not say what went wrong. The help-page test clicks two buttons and checks their pages together, so a failure does not name the button, and two pages from one button can hide a dead one. The about-box test counts its boxes only after both clicks. The two update tests ignore a failed write of their settings. Failures there should name the button, show the pages that were opened, or say that the settings could not be stored and why. What the tests require of the program must not get weaker.

The help-page test clicks `HelpBtn` and `HelpBtn_2` in one loop, then compares `m_opened.size()` with 2, and then walks through the recorded URLs comparing scheme and path. By the time anything is compared, the link between a URL and the button that opened it is gone. A wrong path on one of the two URLs produces a path comparison failure, but nothing in it says which button is at fault.

The count itself has a real gap. The comment promises that each button opens exactly one URL, but the code checks only the sum. Suppose `HelpBtn` opens the right page twice and `HelpBtn_2` opens nothing. The size is 2, both entries have the right scheme and path, and the test passes although one button is dead. So this is a matter of correctness as well as of wording.

I want each click judged on its own. Inside the loop I clear `m_opened`, click the button, require exactly one URL, and then check its scheme and path. In the example above, `HelpBtn` now has two entries after its click, so the test fails at once with a message that begins "HelpBtn must open one page but opened", followed by both URLs. If only `HelpBtn_2` is dead, the first pass succeeds and the second fails, with the word "nothing" where the URLs would be.

`QCOMPARE` takes no message of its own, so these checks become `QVERIFY2` with a text that carries the button name, the expected page and the actual URL. The conditions stay the same equalities, so nothing is loosened. I take the name from a comparison with `m_window->HelpBtn` and not from the widget's object name. That way the text matches the member in the test source whatever the form file contains.

A URL can contain percent signs, and so can text that goes through `QString::arg`. Chained single-argument calls could treat a percent sequence in an already inserted URL as another placeholder. I therefore use the overload that takes several strings and replaces all markers in one pass. The list of URLs comes from a small helper, `urlList`, because two tests need it and an empty record should read as a word, not as a blank.

The test for a click without a stage has a milder version of the same problem. `QVERIFY(m_opened.isEmpty())` reports only that the expression was false, although the useful fact is which page was opened. Including the recorded URLs in the message gives that directly. After the add-files click I also want a check that exactly one URL is there. Today the size is compared only after the second click, so a failed count cannot say which of the two clicks went wrong.

With that intermediate check in place, the later comparison with 2 can stay as it is. If it fails, the first click is already known to be good, so the fault lies with the repeated click after the flags are cleared and the language is German. The final comparison of the two URLs also stays untouched, because it already compares exactly the two values of interest.

The about test clicks `AbutBtn` and `AbutBtn_2` and then expects two `AboutDlg` children. A result of 1 does not tell which button failed. Counting once between the clicks settles that: a failure there points to `AbutBtn`, and a failure of the existing count points to `AbutBtn_2`. The existing code looks up the boxes directly after the clicks without waiting, so they are already created synchronously and the intermediate count needs no wait either. I do not try to match boxes to buttons through the order of `findChildren`, since that would rest on more than the test needs.

The update tests have a different weakness. Both write `EN/UpdateNewLink` and `Version` through `platform::openSettings` and let the object go out of scope. `QSettings` does not throw or return anything from `setValue`; a failed write shows up only in `status()`, and nobody asks for it. If the settings file is read-only, the test carries on, and the check probably works with an old or missing link. What then appears is a failed comparison of messages or request counts, possibly after a wait of 20 seconds, which suggests a fault in the update code.

I would put the writing into one helper, `storeUpdateSettings`, which sets both values, calls `sync()` and looks at the status. `sync()` matters because without it the write may happen only when the object is destroyed, and then it is too late to ask. For the read-only file, the helper returns a sentence naming the settings file and saying that the file could not be accessed. The test stops there, before any button is clicked. On success it returns an empty string and the tests go on with the same two values as before.

The helper returns text and does not assert by itself, because a `QVERIFY2` inside a plain function returns only from that function, and the test would continue after the failure. With the returned string, the check stands in the test body and ends the test properly. The helper also keeps the property that the settings object is gone before an update button is pressed, so the comment about its lifetime moves there. The version remains an argument, so each test still shows that it matches what the server serves.

I leave the message comparisons with their timeouts alone, as well as the request counts, since they express the behaviour under test. For a working program, no check should give a different result: each help button is already described as opening one URL, and a writable scratch settings file gives `NoError`. The one assumption worth confirming is that the settings file in the test environment is writable, which the update tests probably depend on already.

@@ -40,6 +40,34 @@
     g_state.helpAdvanced = advanced;
 }
 
+// The URLs as one line of text, for the message of a failed check.
+QString urlList(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Stores the update link and the installed version for an update test. Returns an empty string on
+// success, otherwise a sentence that says what went wrong.
+QString storeUpdateSettings(const QString& link, const QString& version)
+{
+    // The settings object lives only in this function, so it is gone before any update button is
+    // clicked.
+    auto settings = platform::openSettings(g_state.settingsPath);
+    settings->setValue(QStringLiteral("EN/UpdateNewLink"), link);
+    settings->setValue(QStringLiteral("Version"), version);
+    // Written out now, because a failed write shows only in status().
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return QString();
+    const QString cause = settings->status() == QSettings::AccessError
+                              ? QStringLiteral("the file could not be accessed")
+                              : QStringLiteral("the file is malformed");
+    return QStringLiteral("The update settings were not stored in %1: %2.").arg(settings->fileName(), cause);
+}
+
 } // namespace
 
 class MainWindowHelpTest : public QObject {
@@ -122,14 +150,19 @@
     setInterfaceLanguage(language);
     setHelpFlags(flags[0], flags[1], flags[2], flags[3], flags[4]);
 
-    // Both help buttons are clicked, and each must open exactly one https URL for the same page,
-    // so two entries are expected.
-    for (QPushButton* help : {m_window->HelpBtn, m_window->HelpBtn_2})
+    // Both help buttons are clicked, and each must open exactly one https URL for the same page.
+    // The record is emptied before each click, so a failure names the button that caused it.
+    for (QPushButton* help : {m_window->HelpBtn, m_window->HelpBtn_2}) {
+        const QString name = help == m_window->HelpBtn ? QStringLiteral("HelpBtn") : QStringLiteral("HelpBtn_2");
+        m_opened.clear();
         help->click();
-    QCOMPARE(m_opened.size(), 2);
-    for (const QUrl& url : m_opened) {
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QCOMPARE(url.path(), QStringLiteral("/help/") + page);
+        QVERIFY2(m_opened.size() == 1,
+                 qPrintable(QStringLiteral("%1 must open one page but opened %2").arg(name, urlList(m_opened))));
+        const QUrl url = m_opened.at(0);
+        QVERIFY2(url.scheme() == QStringLiteral("https"),
+                 qPrintable(QStringLiteral("%1 must open an https address but opened %2").arg(name, url.toString())));
+        QVERIFY2(url.path() == QStringLiteral("/help/") + page,
+                 qPrintable(QStringLiteral("%1 must open the page %2 but opened %3").arg(name, page, url.toString())));
     }
 }
 
@@ -138,13 +171,17 @@
     // With no stage flag set and no page opened before, a click opens nothing.
     setHelpFlags(0, 0, 0, 0, 0);
     m_window->HelpBtn->click();
-    QVERIFY(m_opened.isEmpty());
+    QVERIFY2(m_opened.isEmpty(),
+             qPrintable(QStringLiteral("Without a stage HelpBtn opened %1").arg(urlList(m_opened))));
 
     // After the add-files page has been opened once, the flags are cleared and the language is
     // switched to German. The second click must repeat the identical URL, language code included,
     // so the remembered page is reused rather than rebuilt for the new language.
     setHelpFlags(0, 1, 0, 0, 0);
     m_window->HelpBtn->click();
+    // Checked before the second click, so a wrong count below can only come from that click.
+    QVERIFY2(m_opened.size() == 1,
+             qPrintable(QStringLiteral("The add-files stage must open one page but opened %1").arg(urlList(m_opened))));
     setHelpFlags(0, 0, 0, 0, 0);
     setInterfaceLanguage(LayoutLanguage::German);
     m_window->HelpBtn->click();
@@ -158,6 +195,8 @@
     // rect.y() offsets.
     m_window->move(40, 30);
     m_window->AbutBtn->click();
+    // Counted after each click, so a failure shows which of the two buttons did not open one box.
+    QCOMPARE(m_window->findChildren<AboutDlg*>().size(), 1);
     m_window->AbutBtn_2->click();
     const QList<AboutDlg*> boxes = m_window->findChildren<AboutDlg*>();
     QCOMPARE(boxes.size(), 2);
@@ -179,13 +218,8 @@
     // The server answers with the same version that is written into the settings below, so the
     // online check finds nothing newer.
     server.serve(QStringLiteral("Pictavo.txt"), "8.1.5.0\n8.1.5.0\n");
-    {
-        // The settings object lives only in this inner block, so it is gone before any update
-        // button is clicked.
-        auto settings = platform::openSettings(g_state.settingsPath);
-        settings->setValue(QStringLiteral("EN/UpdateNewLink"), server.baseUrl());
-        settings->setValue(QStringLiteral("Version"), QStringLiteral("8.1.5.0"));
-    }
+    const QString problem = storeUpdateSettings(server.baseUrl(), QStringLiteral("8.1.5.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Offline: the user is told that the check could not be made, and why.
     qputenv(platform::kNetworkStateVariable, "offline");
@@ -218,11 +252,8 @@
 {
     UpdateServer server;
     server.serve(QStringLiteral("Pictavo.txt"), "8.1.5.0\n8.1.5.0\n");
-    {
-        auto settings = platform::openSettings(g_state.settingsPath);
-        settings->setValue(QStringLiteral("EN/UpdateNewLink"), server.baseUrl());
-        settings->setValue(QStringLiteral("Version"), QStringLiteral("8.1.5.0"));
-    }
+    const QString problem = storeUpdateSettings(server.baseUrl(), QStringLiteral("8.1.5.0"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv(platform::kNetworkStateVariable, "online");
     ModalRecorder recorder;
     g_reportNoUpdate = false;
